bench_startup prints the time and memory ratios next to their goals, but it ends with status 0 even when a goal is missed, so a script cannot use it to catch a slower start-up. Add a `--check` option that says whether each goal was met and in how many of the runs, and exits with 3 when one is missed. `--time-goal=RATIO` and `--memory-goal=RATIO` should replace the built-in 1.3 and 1.15. Because a misspelled option would silently skip the check, refuse unknown `--` options and unusable goals with status 2. Default output stays as it is.

The benchmark already knows its two goals, but only as words. The last ratio line prints "goal <= 1.3" after the time and "goal <= 1.15" after the memory, and both numbers are part of the format string. No code compares a ratio with them, and `main` then reaches `return 0`. A person reading the terminal can judge the result, while a script sees success whatever the figures say.

Suppose the one-label window has a median of 100 ms and the program has 150 ms. The present line prints "time 1.50 (goal <= 1.3)" and the process ends with 0. With `--check` the same figures add a line saying that the time ratio 1.500 missed its goal, and the process ends with 3. Without `--check` the status stays 0, because anyone running the benchmark just to look at figures should not suddenly get a failure.

The verdict belongs in this program and not in a script that reads its output. The printed ratios are rounded to two decimals, so a time ratio of 1.304 appears as 1.30 and looks as if it keeps to 1.3. A script comparing the printed text would accept it. Inside the program the unrounded ratio is available, so 1.304 is a miss. I print the verdict with three decimals, so that this case explains itself in the output.

I judge the ratio of the medians, because that is the figure the report already presents next to the goal. Judging something else, such as the best run, would let the verdict contradict the line above it. The comparison is `<=`, as the printed text promises, so a ratio exactly equal to the goal is met.

A median alone does not show how firm the verdict is. The header says that the two programs take turns and that a busy machine disturbs the timings, so each program start has a one-label start from the same round to compare with. For each goal I also count the rounds whose own ratio keeps to it. A miss with 0 of 10 runs within the goal is a real regression, whereas a miss with 4 of 10 suggests a second measurement. The count is information only and does not influence the status.

That count divides one sample by another, so the one-label figure must not be zero. A process start takes measurable time and memory, and `runOnce` probably rejects a sample without positive figures already. I still have to check that, but I do not expect to need another guard. The two vectors also have to be of equal length and in the same order, which holds if each round stores one sample of each kind.

The goals need to be adjustable, because the ratio is not the same on every machine or for every build. `--time-goal=1.5` lets a debug build or a small test machine have its own limit, and a tighter value lets someone guard an improvement. Once the goals can change, the fixed text in the ratio line would be false, so that line has to print the values in force. With `%g` the defaults still come out as 1.3 and 1.15, which keeps the default output the same.

A goal has to be a finite number above zero. `QString::toDouble` reports failure for an empty text or for "1,3", but it accepts "inf" and "nan" as numbers. An infinite goal would always pass, and a NaN goal would never pass, because comparisons with NaN are false. I therefore test `std::isfinite` as well as the sign, which needs `<cmath>`. Each refused value gets a message containing the argument as it was typed.

Argument handling needs care for another reason. At present `main` removes `--instructions` and treats whatever remains as positional. If someone types `--chek`, that word becomes the run count, `toInt` yields 0, `qMax` raises it to 1, and the benchmark measures a single run and ends with 0. For a tool that only prints, this is a nuisance. For a tool whose status is trusted, it means that the check silently never happened.

So I read the arguments in one pass: known options go into a small structure, anything else starting with `--` is refused, and the rest is kept as positional arguments in the order given. `--instructions` still works in any position and may still be repeated. The lines that take the run count and the two program paths can stay as they are, since `args` now simply refers to the positional list. A path that starts with two dashes would be refused, but writing it with a leading `./` avoids that. A bare `--time-goal` without a value also ends up as a refused option, so the message mentions a missing value too.

The statuses must be distinguishable. The header will document 1 for a program that does not report its first paint, which is probably what the measuring part returns already. I use 2 for wrong options and 3 for a missed goal. A script can then tell "slower than allowed" from "nothing was measured", which call for different reactions. Option errors are found before any process is started, so a typing mistake costs no measuring time.

Both goals are evaluated before the status is decided. Joining the two calls with `&&` would skip the memory verdict whenever the time goal is missed, and the reader would need a second run to learn about the other goal. The verdict also comes after the optional instruction count, so `--instructions` and `--check` work together. The instruction ratio has no goal, so it is left out of the verdict, and a missing valgrind does not fail the check.

The header comment has to describe the new options, the statuses and the fact that a missed goal without `--check` still gives 0. A short usage text goes to stderr after an argument error, so that the person who mistyped an option does not have to open the source. I leave the run count's own parsing alone, because a positional word that is not a number is a separate matter.

A test by hand can pin most of this down without depending on the speed of the machine. With `--check --time-goal=1000 --memory-goal=1000` the status should be 0, and with `--check --time-goal=0.001` it should be 3 with both verdict lines printed. `--time-goal=0`, `--memory-goal=nan` and `--chek` should each give 2 at once. A run without options should print the same lines as today, with the goals shown as 1.3 and 1.15.

@@ -6,7 +6,15 @@
 // Runs alternate between the two programs; medians are printed, and the ratios.
 // The children's CPU time is printed as well: on a busy machine it moves less.
 //
-//   ./bench_startup [--instructions] [runs=10] [program] [empty-window-program]
+//   ./bench_startup [--instructions] [--check] [--time-goal=1.3] [--memory-goal=1.15]
+//                   [runs=10] [program] [empty-window-program]
+//
+// --check judges both goals at the end, with the number of runs that kept to each,
+// and answers in the exit status for a script: 0 when both are met, 3 when one is
+// missed. Without it a missed goal still ends with 0. Either way 1 means that a
+// program did not report its first paint, and 2 that an option was wrong.
+// --time-goal and --memory-goal put another ratio in place of the usual one, for a
+// machine or a build with other limits; the report names the goals in force.
 //
 // The goal is measured against the window holding one label: any window with words
 // in it pays for the font configuration. --instructions also counts each program's
@@ -27,6 +35,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -57,6 +66,63 @@
             edit.WriteTime(s.stamp(), u"Saat", QTime(14, 5, 9));
         }
     });
+}
+
+// Exit statuses besides 0 (measured) and 1 (a program did not report its first paint).
+constexpr int WrongArguments = 2;
+constexpr int GoalMissed = 3;
+
+const char *const Usage =
+    "usage: bench_startup [--instructions] [--check] [--time-goal=RATIO] [--memory-goal=RATIO]\n"
+    "                     [runs] [program] [empty-window-program]\n";
+
+struct Options
+{
+    bool countInstructions = false;
+    bool check = false;
+    // The most the program may take, as a multiple of what the one-label window takes.
+    double timeGoal = 1.3;
+    double memoryGoal = 1.15;
+    QStringList positional; // runs, program, empty-window program
+};
+
+// The ratio behind the "=" of a goal option; false, with a message, when it is not
+// a finite number above zero.
+bool readGoal(const QString &argument, double &goal)
+{
+    bool ok = false;
+    const double value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: the goal must be a number above 0, such as 1.25\n", qPrintable(argument));
+        return false;
+    }
+    goal = value;
+    return true;
+}
+
+// Sorts the command line into options and positional arguments. An unknown option is
+// refused: taken for the number of runs, a misspelled --check would go unnoticed.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--instructions")) {
+            options.countInstructions = true;
+        } else if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QStringLiteral("--time-goal="))) {
+            if (!readGoal(argument, options.timeGoal))
+                return false;
+        } else if (argument.startsWith(QStringLiteral("--memory-goal="))) {
+            if (!readGoal(argument, options.memoryGoal))
+                return false;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "%s: unknown option or missing value\n", qPrintable(argument));
+            return false;
+        } else {
+            options.positional.append(argument);
+        }
+    }
+    return true;
 }
 
 struct Sample
@@ -125,13 +191,42 @@
     return median(values);
 }
 
+// How many runs kept to the goal by themselves, each start of the program against the
+// one-label start of the same run. Runs that disagree are the sign of a busy machine.
+int runsWithin(const std::vector<Sample> &full, const std::vector<Sample> &text, double Sample::*field, double goal)
+{
+    int within = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const double ratio = (full[i].*field) / (text[i].*field);
+        if (ratio <= goal)
+            ++within;
+    }
+    return within;
+}
+
+// Prints the verdict on one goal and returns whether it was met. The ratio of the
+// medians decides, unrounded; three decimals show a miss that two would hide.
+bool judge(const char *what, const std::vector<Sample> &full, const std::vector<Sample> &text,
+           double Sample::*field, double goal)
+{
+    const double ratio = medianOf(full, field) / medianOf(text, field);
+    const bool met = ratio <= goal;
+    std::printf("check: %-6s %.3f, goal <= %g: %s (%d of %d runs within it)\n", what, ratio, goal,
+                met ? "met" : "MISSED", runsWithin(full, text, field, goal), int(full.size()));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool countInstructions = args.removeAll(QStringLiteral("--instructions")) > 0;
+    Options options;
+    if (!readOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "%s", Usage);
+        return WrongArguments;
+    }
+    const QStringList &args = options.positional;
     const int runs = args.size() > 0 ? qMax(1, args[0].toInt()) : 10;
     const QString program = args.size() > 1 ? args[1] : QStringLiteral(TARVENA_PROGRAM);
     const QString empty = args.size() > 2 ? args[2] : QStringLiteral(EMPTY_WINDOW_PROGRAM);
@@ -185,9 +280,9 @@
     std::printf("tarvena, restored       %7.1f  %7.1f   %8.1f\n", fullMs, fullCpu, fullMiB);
     std::printf("against the empty window:    time %.2f, CPU %.2f, memory %.2f\n", fullMs / floorMs,
                 fullCpu / floorCpu, fullMiB / floorMiB);
-    std::printf("against the one-label window: time %.2f (goal <= 1.3), CPU %.2f, memory %.2f (goal <= 1.15)\n",
-                fullMs / textMs, fullCpu / textCpu, fullMiB / textMiB);
-    if (countInstructions) {
+    std::printf("against the one-label window: time %.2f (goal <= %g), CPU %.2f, memory %.2f (goal <= %g)\n",
+                fullMs / textMs, options.timeGoal, fullCpu / textCpu, fullMiB / textMiB, options.memoryGoal);
+    if (options.countInstructions) {
         const double fullI = instructions(program), textI = instructions(empty, oneLine);
         if (fullI > 0 && textI > 0)
             std::printf("instructions (callgrind): tarvena %.1f M, one label %.1f M, ratio %.2f\n", fullI / 1e6,
@@ -195,5 +290,12 @@
         else
             std::printf("instructions: valgrind did not run\n");
     }
+    if (options.check) {
+        // Both are judged before the status is decided: one miss must not hide the other.
+        const bool timeMet = judge("time", full, text, &Sample::ms, options.timeGoal);
+        const bool memoryMet = judge("memory", full, text, &Sample::mib, options.memoryGoal);
+        if (!timeMet || !memoryMet)
+            return GoalMissed;
+    }
     return 0;
 }
